The shim refuses IOCTL_CANCEL_IO as an unknown request, although the still-image driver offers it to stop activity on chosen pipes. Tests therefore cannot exercise a caller that uses it. Support it for the event, read and write pipes: end what the calling handle has pending on the named pipes as cancelled, count it in the shim's state, leave other requests waiting, and refuse invalid pipe values.

The device-control switch handles the register transfers, the event wait and the device descriptor. Any other code reaches the default branch and is rejected with STATUS_INVALID_DEVICE_REQUEST. IOCTL_CANCEL_IO is such a code today. The shim leaves unanswered transfers pending so that the caller decides when to give up, but a caller that gives up through this request cannot be tested. The request carries a PIPE_TYPE, where EVENT_PIPE is 1, READ_DATA_PIPE is 2, WRITE_DATA_PIPE is 4 and ALL_PIPE is 7.

TakePending already does the delicate part: it filters by file, claims each IRP by clearing its cancel routine, and skips one whose cancel is already running. Its second filter, though, only knows key waits or everything. I widen that flag to a pipe mask, where 0 means any request, instead of writing a second loop over g_pending with the same race handling. A small helper, PipeOf, maps an IRP to its pipe. A caller that passes 0 still takes every request, and ServeKeyWaits now passes EVENT_PIPE, which selects exactly the IRPs that IsKeyWait accepts, as before.

The mask comes from outside, so 0 must not reach TakePending, where it would mean every request. I reject 0, values above ALL_PIPE and an input buffer too short for a PIPE_TYPE with STATUS_INVALID_PARAMETER. Register transfers use the control pipe, which PIPE_TYPE does not name, so PipeOf gives 0 for them and even ALL_PIPE leaves them waiting. I limit the cancel to the FileObject of the request, because a test may hold two handles and one should not end the other's transfers.

Take a handle with a stalled ReadFile and an event wait, both pending, that sends READ_DATA_PIPE. At present the request fails with STATUS_INVALID_DEVICE_REQUEST and both stay pending. With the new handling the mask is 2, the read ends with STATUS_CANCELLED and zero bytes, the event wait stays on the list because 1 & 2 is 0, and the request itself succeeds. If the same handle sends 8, the request is rejected and both requests stay. If nothing matches, the request still succeeds, since there is simply nothing to stop.

ShimState describes cancelled as the pending requests ended by a cancel, so these must count too. I add them while g_lock is held, in the same section that takes them off the list, so a reader of the state under that lock sees pending fall and cancelled rise together. The IRPs are completed only after the lock is released. A test should pin down the read-and-event case above with both counters, the ALL_PIPE case with a stalled register read that survives, a second handle left alone, and the refusal of 0 and 8. The opening comment lists the supported requests, so it gains this one as well.

@@ -8,6 +8,7 @@
  *   ReadFile / WriteFile   bulk in / bulk out
  *   IOCTL_WAIT_ON_DEVICE_EVENT   interrupt in, pending until a key report
  *   IOCTL_GET_DEVICE_DESCRIPTOR  vendor id, product id, bcdDevice, language id
+ *   IOCTL_CANCEL_IO        ends what the handle has pending on the named pipes
  *
  * bRequest is 0x04 for more than one byte, else 0x0C; wValue = uOffset,
  * wIndex = uIndex, wLength = uLength. A transfer the scanner does not answer
@@ -111,16 +112,24 @@
          stack->Parameters.DeviceIoControl.IoControlCode == (ULONG)IOCTL_WAIT_ON_DEVICE_EVENT;
 }
 
-/* Takes the pending IRPs that `select` picks off the list (those whose cancel
- * routine is not already running) into `taken`. Caller holds g_lock. */
-static void TakePending(LIST_ENTRY* taken, FILE_OBJECT* file, int keyWaitsOnly) {
+/* The pipe a request waits on, as PIPE_TYPE names it; 0 for a register transfer. */
+static ULONG PipeOf(IRP* irp) {
+  const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+  if (major == IRP_MJ_READ) return READ_DATA_PIPE;
+  if (major == IRP_MJ_WRITE) return WRITE_DATA_PIPE;
+  return IsKeyWait(irp) ? EVENT_PIPE : 0;
+}
+
+/* Moves pending IRPs (of `file`, or all if NULL; on `pipes`, or any if 0) whose
+ * cancel routine is not already running into `taken`. Caller holds g_lock. */
+static void TakePending(LIST_ENTRY* taken, FILE_OBJECT* file, ULONG pipes) {
   LIST_ENTRY* entry = g_pending.Flink;
   InitializeListHead(taken);
   while (entry != &g_pending) {
     IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     entry = entry->Flink;
     if (file != NULL && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
-    if (keyWaitsOnly && !IsKeyWait(irp)) continue;
+    if (pipes != 0 && (PipeOf(irp) & pipes) == 0) continue;
     if (IoSetCancelRoutine(irp, NULL) == NULL) continue; /* being cancelled */
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
@@ -141,13 +150,34 @@
   }
 }
 
+/* Cancels what the calling handle has pending on the pipes it names (a
+ * PIPE_TYPE); its other requests go on waiting. */
+static NTSTATUS CancelPipes(IRP* irp, IO_STACK_LOCATION* stack) {
+  LIST_ENTRY taken;
+  LIST_ENTRY* entry;
+  KIRQL irql;
+  const ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
+  const ULONG pipes =
+      length < sizeof(PIPE_TYPE) ? 0 : *(const ULONG*)irp->AssociatedIrp.SystemBuffer;
+  if (pipes == 0 || pipes > ALL_PIPE) return Reject(irp, STATUS_INVALID_PARAMETER);
+  KeAcquireSpinLock(&g_lock, &irql);
+  TakePending(&taken, stack->FileObject, pipes);
+  for (entry = taken.Flink; entry != &taken; entry = entry->Flink) ++g_state.cancelled;
+  KeReleaseSpinLock(&g_lock, irql);
+  while (!IsListEmpty(&taken)) {
+    IRP* waiting = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
+    Finish(waiting, STATUS_CANCELLED, 0);
+  }
+  return Finish(irp, STATUS_SUCCESS, 0);
+}
+
 /* Gives waiting key requests the reports the scanner now has; a wait that
  * finds none goes back on the list. */
 static void ServeKeyWaits(void) {
   LIST_ENTRY taken;
   KIRQL irql;
   KeAcquireSpinLock(&g_lock, &irql);
-  TakePending(&taken, NULL, 1);
+  TakePending(&taken, NULL, EVENT_PIPE);
   KeReleaseSpinLock(&g_lock, irql);
   while (!IsListEmpty(&taken)) {
     IRP* irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
@@ -345,6 +375,8 @@
           return KeyWait(irp, stack);
         case IOCTL_GET_DEVICE_DESCRIPTOR:
           return DeviceDescriptor(irp, stack);
+        case IOCTL_CANCEL_IO:
+          return CancelPipes(irp, stack);
         default:
           return Reject(irp, STATUS_INVALID_DEVICE_REQUEST);
       }
